The update checker tests only ever run one checker, fixed at version 1.4 and used from its first moment to its last. So they don't show whether the daily wait and the automatic-check switch survive a restart of the program, or how other installed versions compare with an offer. A checker that forgot everything at exit would still pass. Let a test also stand for a later start, with an installed version of its choosing, and cover the wait, the switch, an automatic check's result, and older, equal and newer offers. The program's behaviour must not change.

The test setup here is `Rig`. It holds a temporary directory, a `DefaultsStore`, a hand-set clock, the list of fetched addresses, the pending callback and one `UpdateChecker`. That checker is built with the installed version "1.4", and its fetch function and clock are lambdas written directly into its initialiser. Nothing else can reach those two lambdas, so a test that wants a second checker would have to write both again.

That matters because some of what the checker promises spans more than one run of the program. The time of the last check and the switch for automatic checks are only useful if the next start finds them. `UpdateChecker` declares no member for either, so both probably live in the defaults. The present checks can't tell that apart from a checker that keeps them in memory, because the same object is asked before and after.

The automatic test shows the gap with concrete values. The clock starts at 9:00 on 14 December 2026 and moves on by 86399 seconds, to 8:59:59 the next day. `rig.checker.checkIfDue()` is then expected to leave `rig.fetched.size()` at 1. A checker that remembered its last check in a member would satisfy that too. If a new checker on the same defaults is asked at the same moment, such an implementation fetches again and the count becomes 2, while one that reads the stored time keeps it at 1.

The installed version has the same problem. In the user's check, the feed offers 1.4 to a running 1.4 and the outcome is `upToDate`. That is the equal case, and only for identical text. With 1.9 installed and 1.10 offered, the outcome has to be `newer`, although a comparison as text would put 1.10 first and say `upToDate`. With the two swapped, the outcome has to be `upToDate`, because an older offer is no update. With 1.5.0 installed and 1.5 offered, it is `upToDate` again, since a missing part counts as zero.

My solution is to give the fetch function and the clock names as members of `Rig`, typed with the checker's own `UpdateChecker::Fetch` and `UpdateChecker::Clock`, and to build the existing checker from them. A test can then construct another `UpdateChecker` on `rig.defaults` with any version and the same two callbacks. The fetches of both checkers land in the same list, which is convenient: one count shows whether either of them went out.

I considered making the checker replaceable inside `Rig`, for example as an optional that a restart resets. That would change how the existing tests reach `rig.checker`, for no gain in what they check. I also considered opening a second `DefaultsStore` on the same file, which would be closer to a real restart. But the store asks for one instance per file, and its round trip through the disk is a matter for the store's own tests. A new checker on the same defaults isolates what this file is about.

Lifetimes need some care. The callbacks capture `this`, so `Rig` must stay where it is, as its comment already says, and the named callbacks must stand above the checker that is built from them. A checker that a test builds itself is declared after the rig and so is destroyed before it. `pending` may then still hold a callback that belongs to a checker that is gone. That does no harm as long as nobody calls it again, and every later use follows a new fetch that replaces it.

The extra cases need a valid feed answer for a chosen version. I want a small helper on `Rig` that builds the JSON from the version and uses the configured feed's own address as the page. A feed only counts when it is https, and the page must satisfy the same rule, so the answer is valid without another made-up address in the tests. The helper leaves out the build number, because none of these cases depends on it.

The version cases belong right after the existing equal one, in a small table like those the file uses elsewhere. Each row gets its own checker and its own signal spy, so the `results` spy on `rig.checker` is not disturbed, and the failure check that follows still reads its own last result. Each row also asserts that exactly one result arrived before reading it, and prints both versions when it fails.

The switch fits at the end of the automatic test. The second fetch is still open there, so I answer it first and move the clock on by a whole `checkIntervalSeconds`. A check is therefore due, and only the switch can hold it back. `rig.checker` turns the switch off, and a new checker with 1.5 installed must report it as off and leave the count at 2. Once that checker turns the switch on again, it must fetch at once, which makes 3, and from the configured feed.

Answering that third fetch also lets the test look at what an automatic check reports. With 1.5 installed and 1.6 offered, the result should be `newer`, carry the offer with version 1.6 and have `userInitiated` set to false. The interface probably relies on that flag to decide how loudly to speak, so a mix-up there would be noticed by users. I leave the message text out, since the flag and the offer are what matter in this case.

One neighbouring question I leave alone is whether a check by the user also restarts the daily wait. The declared behaviour suggests it does, but it is separate from surviving a restart and should be confirmed before a test pins it down. The existing expectations all stay, and the program itself is untouched. The two comments that describe the setup need a sentence each, so that a reader knows why the callbacks have names and what a second checker stands for.

@@ -3,7 +3,7 @@
  * as an offer, how versions compare and when the checker fetches. The checker gets a fetch
  * function that only notes the address and keeps the callback, and a clock set by hand. A test
  * therefore decides when and how a fetch is answered, and can look at the checker while it is
- * still waiting.
+ * still waiting. A second checker on the same defaults stands for a later start of the program.
  */
 #include "app/support/Updates.h"
 #include "stores/DefaultsStore.h"
@@ -55,7 +55,9 @@
 }
 
 // The members above the checker are what it is given or what its callbacks touch, so it has to be
-// built last and destroyed first. The callbacks capture this, so a Rig can't be moved.
+// built last and destroyed first. The callbacks capture this, so a Rig can't be moved. They have
+// names so that a test can give them to a checker of its own, with another installed version; such
+// a checker must not outlive the Rig.
 struct Rig
 {
     QTemporaryDir dir;
@@ -63,14 +65,21 @@
     QDateTime clock = QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
     QList<QUrl> fetched;
     std::function<void(Expected<QByteArray>)> pending;
-    UpdateChecker checker{&defaults, QStringLiteral("1.4"),
-                          [this](const QUrl &url, std::function<void(Expected<QByteArray>)> done) {
-                              fetched << url;
-                              // Nothing is answered here: the check stays open until the test
-                              // calls pending with data or a Failure.
-                              pending = std::move(done);
-                          },
-                          [this] { return clock; }};
+    UpdateChecker::Fetch fetch = [this](const QUrl &url, std::function<void(Expected<QByteArray>)> done) {
+        fetched << url;
+        // Nothing is answered here: the check stays open until the test calls pending with data or
+        // a Failure.
+        pending = std::move(done);
+    };
+    UpdateChecker::Clock now = [this] { return clock; };
+    UpdateChecker checker{&defaults, QStringLiteral("1.4"), fetch, now};
+
+    // A valid answer that offers this version. The page is the address of the configured feed,
+    // which is https as a page has to be.
+    QByteArray offering(const QString &version) const
+    {
+        return QString::fromLatin1(R"j({"version":"%1","page":"%2"})j").arg(version, checker.feed().toString()).toUtf8();
+    }
 };
 
 TEST(UpdateChecker, WithoutAFeedThereIsNothingToCheck)
@@ -129,6 +138,27 @@
     // feed is valid.
     rig.pending(Expected{QByteArray(R"j({"version":"1.4","page":"https://orvel.app/get"})j")});
     EXPECT_EQ(results.last().first().value<UpdateChecker::Result>().outcome, UpdateChecker::Outcome::upToDate);
+
+    // Other installed versions need a checker of their own. An older offer is no update, and the
+    // parts compare as numbers here too.
+    struct Case
+    {
+        const char *installed;
+        const char *offered;
+        UpdateChecker::Outcome outcome;
+    };
+    for (const Case &c : {Case{"1.9", "1.10", UpdateChecker::Outcome::newer},
+                          Case{"1.10", "1.9", UpdateChecker::Outcome::upToDate},
+                          Case{"1.5.0", "1.5", UpdateChecker::Outcome::upToDate}}) {
+        UpdateChecker other{&rig.defaults, QString::fromLatin1(c.installed), rig.fetch, rig.now};
+        QSignalSpy answers(&other, &UpdateChecker::checked);
+        other.checkForUpdates();
+        rig.pending(Expected{rig.offering(QString::fromLatin1(c.offered))});
+        ASSERT_EQ(answers.size(), 1) << c.installed << " / " << c.offered;
+        EXPECT_EQ(answers.first().first().value<UpdateChecker::Result>().outcome, c.outcome)
+            << c.installed << " / " << c.offered;
+    }
+
     rig.checker.checkForUpdates();
     // The failure's own text ends the message shown to the user.
     rig.pending(Failure{QStringLiteral("No network.")});
@@ -149,6 +179,12 @@
     rig.pending(Expected{QByteArray("{}")});
     // One second short of the 86400 in a day; the second added below makes the check due.
     rig.clock = rig.clock.addSecs(86399);
+    {
+        // A later start has made no check itself, yet the one before it still counts.
+        UpdateChecker next{&rig.defaults, QStringLiteral("1.4"), rig.fetch, rig.now};
+        next.checkIfDue();
+        EXPECT_EQ(rig.fetched.size(), 1);
+    }
     rig.checker.checkIfDue();
     EXPECT_EQ(rig.fetched.size(), 1);
     rig.clock = rig.clock.addSecs(1);
@@ -160,6 +196,29 @@
     // The check skipped while the switch was off is still due and runs at once.
     rig.checker.checkIfDue();
     EXPECT_EQ(rig.fetched.size(), 2);
+    rig.pending(Expected{QByteArray("{}")});
+
+    // A day later a check is due again, but the switch was turned off before the next start, which
+    // has to find it off.
+    rig.clock = rig.clock.addSecs(UpdateChecker::checkIntervalSeconds);
+    rig.checker.setAutomaticallyChecksForUpdates(false);
+    UpdateChecker next{&rig.defaults, QStringLiteral("1.5"), rig.fetch, rig.now};
+    QSignalSpy results(&next, &UpdateChecker::checked);
+    EXPECT_FALSE(next.automaticallyChecksForUpdates());
+    next.checkIfDue();
+    EXPECT_EQ(rig.fetched.size(), 2);
+    next.setAutomaticallyChecksForUpdates(true);
+    next.checkIfDue();
+    ASSERT_EQ(rig.fetched.size(), 3);
+    EXPECT_EQ(rig.fetched.last(), next.feed());
+    // An automatic check tells its result like a user's check, but marked as not asked for.
+    rig.pending(Expected{rig.offering(QStringLiteral("1.6"))});
+    ASSERT_EQ(results.size(), 1);
+    const auto result = results.first().first().value<UpdateChecker::Result>();
+    EXPECT_EQ(result.outcome, UpdateChecker::Outcome::newer);
+    EXPECT_FALSE(result.userInitiated);
+    ASSERT_TRUE(result.offer);
+    EXPECT_EQ(result.offer->version, QStringLiteral("1.6"));
 }
 
 } // namespace
